The coordinator client's `request` is hard to follow. Each option it sets drags along a shared success flag, and an unsupported method is reported by switching that flag off. Header construction and method handling sit in the same long function. The response status is queried in two places, and a "headers seen" marker is maintained that nothing reads. Please simplify this so that a setup failure ends the request where it happens and the separate jobs are readable on their own. What is sent, the results, the exception types, their messages and the retry hints must stay as they are.

The setup code in `request` carries a local `ok` through 17 option calls. Each one has the form `ok = ok && curl_easy_setopt(...) == CURLE_OK`, and a single test near the end turns a false `ok` into a `std::runtime_error` with "HTTP initialization failed". That works, but the part that differs between two lines, the option and its value, is buried in the part that repeats. A new option written without the `ok = ok &&` prefix compiles and silently loses its error check.

The flag also has a second meaning. When `method` is neither "POST" nor "GET", the code sets `ok = false` so that the later test throws. It needs a comment to explain that a refused method is passing through the check for failed options. A direct throw at that point says the same thing without the detour.

The flag exists only to postpone a throw, and nothing here requires the postponement. The header list is already owned by a `std::unique_ptr` before the first option is set, and the strings and the `Exchange` clean up after themselves. An exception from the middle of the setup therefore leaks nothing. I can let the first failing option throw at once, which also keeps `curl_easy_perform` from being reached with incomplete options.

So I add one small template, `set_option`, which calls `curl_easy_setopt` and throws if the result is not `CURLE_OK`. It has to be a template because libcurl takes the value through a variadic parameter and relies on its exact type. Taking `Value` by value lets string literals and callback functions decay to pointers, while `1L` and `kTimeoutMs` stay `long`. These are the same argument types that libcurl receives today.

The redirect option is the one exception to the common message: its failure throws "Redirect policy failed". I keep that text by giving `set_option` a last parameter for the failure message, with the usual text as its default. The redirect call also stays after the method handling, so an unsupported method is still reported before any problem with the redirect policy could be.

I considered a small class that wraps the handle and remembers the first failure, or a table of options to loop over. The class would only hide the same flag behind a method, and someone would still have to ask it for the result at the end. A table does not suit values of several types, namely strings, longs, callbacks and pointers. A function that throws is the smallest thing that removes the repetition.

With the checks out of the way, the remaining setup divides naturally. `make_headers` builds the three header entries and wipes its copy of the authorization text right after the first append, as now. `set_common_options` holds what does not depend on the method, and `set_method` holds the POST options and the refusal. `request` then reads as a short sequence. The `Exchange` and the header list remain locals of `request`, because the handle keeps raw pointers to both during the transfer.

In `make_headers` I move the append sequence without altering it, and the null test still looks only at the final pointer. An earlier append that fails and is followed by a successful one would go unnoticed there, exactly as it does at present. Changing that would be a change of behaviour under memory exhaustion, so I leave it out of a refactoring.

The `head_done` member of `Exchange` is dead state. `on_body` sets it, `on_header` sets it, and no line ever reads it. The question it seems meant to answer, whether a response had begun, is already decided after the transfer by testing whether `status` is 0. I drop the member, and since `on_header` does nothing else except report its bytes as consumed, the whole callback goes with it.

Dropping that callback needs some care. `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA` must disappear together. If only the data pointer stayed, libcurl would hand the header lines to the write function, and `on_body` would append them to the JSON text. With neither option set, libcurl does not deliver header lines to the program. The handle is also reset at the start of each request, so no earlier setting survives.

The status query is the last duplication. `CURLINFO_RESPONSE_CODE` is read once inside the branch for a failed transfer and again after it, with different error handling. I read it once, directly after the size check, and treat a failed query as status 0. The failure branch then still distinguishes an interrupted response from an unreachable server, and the success path still throws "HTTP status unavailable" for 0. The `too_large` test stays in front, so an oversized body keeps its own message.

Take a call with the method "PUT" as an example. Today all the common options are applied, `ok` becomes false in the last branch, and the test after it throws "HTTP initialization failed". Under the new code `set_common_options` completes and `set_method` throws the same type with the same text. In both versions nothing has been sent at that point.

For a refused connection, `curl_easy_perform` returns `CURLE_COULDNT_CONNECT` and the response code is 0. Today the branch queries the status itself, gets 0 and picks the message that calls the coordinator unavailable. Afterwards `status` is already 0 when the branch is entered, so the choice is the same. If a connection breaks after a 200 status line has arrived, `status` is 200 in both versions and the message is "HTTP read failed".

The existing tests already call `request` for a POST with a body, a body at the size limit and one above it, an empty response, malformed JSON and failing connections, so they should cover most of what I touch. Two cases would be worth pinning down besides. One is that an unsupported method throws "HTTP initialization failed" without any request reaching the server. The other is that a response with several headers still parses as plain JSON, which would catch header lines leaking into the body. The signature of `request` does not change, so callers need no adjustment.

@@ -63,12 +63,19 @@
   }
 }
 
+// Sets one option of the handle. A refused option throws at once, so a request whose options are
+// incomplete is never sent. The value keeps its exact type, because libcurl reads it as a variadic
+// argument.
+template <typename Value>
+void set_option(CURL* e, CURLoption option, Value value, const char* failure = "HTTP initialization failed") {
+  if (curl_easy_setopt(e, option, value) != CURLE_OK) throw std::runtime_error(failure);
+}
+
 // State of one request, shared with the libcurl callbacks through their user pointers. It lives on
 // the stack of request, so it is valid only during that call.
 struct Exchange {
   std::string body;
   bool too_large = false;
-  bool head_done = false;
   // Progress watch: a send or receive phase that moves no byte for 5 seconds fails.
   bool stalled = false;
   // Starting at -1 makes the first callback count as movement, even with 0 bytes moved.
@@ -97,7 +104,6 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* x = static_cast<Exchange*>(user);
   std::size_t n = size * count;
-  x->head_done = true;
   // Tested before appending, so the body never grows past the cap; a body of exactly kMaxResponse
   // bytes is still accepted.
   if (x->body.size() + n > CoordinatorClient::kMaxResponse) {
@@ -108,9 +114,53 @@
   return n;
 }
 
-std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
-  static_cast<Exchange*>(user)->head_done = true;
-  return size * count;
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// The headers of a request: the bearer token and the two fixed entries.
+HeaderList make_headers(const std::string& token) {
+  std::string auth = "Authorization: Bearer " + token;
+  curl_slist* headers = curl_slist_append(nullptr, auth.c_str());
+  // curl_slist_append has copied the string, so this copy can be wiped at once.
+  wipe(auth);
+  headers = curl_slist_append(headers, "Content-Type: application/json");
+  // An empty value removes the header, so libcurl does not hold back a larger body while waiting
+  // for a 100 response.
+  headers = curl_slist_append(headers, "Expect:");
+  if (headers == nullptr) throw std::runtime_error("HTTP initialization failed");
+  return HeaderList(headers, curl_slist_free_all);
+}
+
+// The options that do not depend on the method. The handle keeps pointers to `headers` and `x`, so
+// both must outlive the transfer.
+void set_common_options(CURL* e, const std::string& url, curl_slist* headers, const std::string& ca_file,
+                        Exchange& x) {
+  set_option(e, CURLOPT_URL, url.c_str());
+  set_option(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  set_option(e, CURLOPT_USERAGENT, "Zep Stream/0.2");
+  set_option(e, CURLOPT_HTTPHEADER, headers);
+  // Keeps libcurl from using signals for time-outs, which is needed in a program with several
+  // threads.
+  set_option(e, CURLOPT_NOSIGNAL, 1L);
+  set_option(e, CURLOPT_CONNECTTIMEOUT_MS, CoordinatorClient::kTimeoutMs);
+  // Send and receive: a phase that moves no byte for 5 seconds fails as a time-out.
+  set_option(e, CURLOPT_NOPROGRESS, 0L);
+  set_option(e, CURLOPT_XFERINFOFUNCTION, on_progress);
+  set_option(e, CURLOPT_XFERINFODATA, &x);
+  set_option(e, CURLOPT_WRITEFUNCTION, on_body);
+  set_option(e, CURLOPT_WRITEDATA, &x);
+  if (!ca_file.empty()) set_option(e, CURLOPT_CAINFO, ca_file.c_str());
+}
+
+// GET is what a reset handle does by itself; POST sends the payload; other methods are refused.
+void set_method(CURL* e, const std::string& method, const std::string& payload) {
+  if (method == "POST") {
+    set_option(e, CURLOPT_POST, 1L);
+    // The size must be set before COPYPOSTFIELDS, which copies that many bytes.
+    set_option(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
+    set_option(e, CURLOPT_COPYPOSTFIELDS, payload.c_str());
+  } else if (method != "GET") {
+    throw std::runtime_error("HTTP initialization failed");
+  }
 }
 
 }  // namespace
@@ -173,63 +223,26 @@
   curl_easy_reset(e);
   std::string url = origin_ + path;
   std::string payload = body ? body->dump() : std::string();  // compact; invalid UTF-8 throws
-  std::string auth = "Authorization: Bearer " + token;
-  curl_slist* headers = curl_slist_append(nullptr, auth.c_str());
-  // curl_slist_append has copied the string, so this copy can be wiped at once.
-  wipe(auth);
-  headers = curl_slist_append(headers, "Content-Type: application/json");
-  // An empty value removes the header, so libcurl does not hold back a larger body while waiting
-  // for a 100 response.
-  headers = curl_slist_append(headers, "Expect:");
-  std::unique_ptr<curl_slist, void (*)(curl_slist*)> header_list(headers, curl_slist_free_all);
+  HeaderList headers = make_headers(token);
   Exchange x;
-  // The first failed option skips all later ones, and the single check below stops the request
-  // before anything is sent.
-  bool ok = headers != nullptr;
-  ok = ok && curl_easy_setopt(e, CURLOPT_URL, url.c_str()) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_USERAGENT, "Zep Stream/0.2") == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
-  // Keeps libcurl from using signals for time-outs, which is needed in a program with several
-  // threads.
-  ok = ok && curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, kTimeoutMs) == CURLE_OK;
-  // Send and receive: a phase that moves no byte for 5 seconds fails as a time-out.
-  ok = ok && curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, on_progress) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_XFERINFODATA, &x) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_WRITEDATA, &x) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK;
-  ok = ok && curl_easy_setopt(e, CURLOPT_HEADERDATA, &x) == CURLE_OK;
-  if (!ca_file_.empty()) ok = ok && curl_easy_setopt(e, CURLOPT_CAINFO, ca_file_.c_str()) == CURLE_OK;
-  if (method == "POST") {
-    ok = ok && curl_easy_setopt(e, CURLOPT_POST, 1L) == CURLE_OK;
-    // The size must be set before COPYPOSTFIELDS, which copies that many bytes.
-    ok = ok && curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size())) == CURLE_OK;
-    ok = ok && curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, payload.c_str()) == CURLE_OK;
-  } else if (method != "GET") {
-    // Other methods are refused through the same check as a failed option.
-    ok = false;
-  }
-  if (!ok) throw std::runtime_error("HTTP initialization failed");
+  set_common_options(e, url, headers.get(), ca_file_, x);
+  set_method(e, method, payload);
   // Redirects are never followed (libcurl's default, kept explicit): a 3xx is an error status.
-  if (curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) != CURLE_OK) throw std::runtime_error("Redirect policy failed");
+  set_option(e, CURLOPT_FOLLOWLOCATION, 0L, "Redirect policy failed");
 
   CURLcode code = curl_easy_perform(e);
   // Looked at before the result code, where the abort by on_body would appear as an ordinary write
   // error.
   if (x.too_large) throw std::runtime_error("HTTP response too large");
+  // Read once for both outcomes; 0 stands for a missing status as well as for a failed query.
   long status = 0;
+  if (curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
   if (code != CURLE_OK) {
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
     // A status other than 0 means the response had begun before the transfer failed.
     const char* message = status != 0 ? "HTTP read failed" : "Zep coordinator unavailable";
     throw CoordinatorError::transport(message, x.stalled || retryable_transport(code));
   }
-  if (curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0) {
-    throw std::runtime_error("HTTP status unavailable");
-  }
+  if (status == 0) throw std::runtime_error("HTTP status unavailable");
   if (status < 200 || status >= 300) throw CoordinatorError::fromStatus(static_cast<int>(status));
   // A success without a body, such as a 204, gives an empty object instead of a parse error.
   if (x.body.empty()) return nlohmann::json::object();
